The screen's colour conversion always puts red in the upper bits of a 15, 16, 24 or 32-bit pixel and blue in the lower ones. A framebuffer driver may report the opposite order in its mode, and on such a screen red and blue come out swapped in the background picture and in converted colours. Please make the conversion follow the channel order that the current mode reports. Modes with red above blue, and modes that give no channel positions, must produce the same pixels as today, and so must 8-bit palette mode.

The conversion packs each RGB triplet with a layout that is fixed per depth. At 16 bits red goes to mask 0xF800 and blue to the lowest five bits, at 15 bits red goes to 0x7C00, and the default case shifts red up by 16 and leaves blue at the bottom. Nothing in that code asks the mode which channel belongs on top. The information exists, because `var` is an `fb_var_screeninfo`, and that struct carries a bit offset for each channel.

The mistake is visible with one colour. Orange, the triplet 255, 128, 0, becomes 0xFC00 at 16 bits. On a mode with blue at offset 11 and red at offset 0, the driver reads that value as full blue, half green and no red, so the user sees a light blue. At 32 bits the same triplet becomes 0x00FF8000, and a screen with blue above red misreads it in the same way. Greys and black look right in either order, which makes the fault easy to miss.

I want to decide the order from the two offsets alone: blue is on top exactly when `var.blue.offset` is greater than `var.red.offset`. A mode without channel positions has both at 0, the comparison is false, and the packing stays as it is. That matters for a screen drawn in plain memory, whose `var` starts out zeroed and probably never gets offsets. A driver that reports red at 11 and blue at 0 also keeps today's result.

The alternative is to build every pixel from the reported offsets and lengths. That would cover stranger layouts, but it needs a fallback for modes that report nothing, and it turns constant shifts into variable ones inside the pixel loop. The comment above `packRun` is explicit that this loop is tuned for the box's CPU, down to the number of instructions per pixel. The depth already fixes the field widths the code uses, so swapping the outer two channels is the small step that answers the need.

To leave the loop's cost alone, the order should be a template argument of `packRun` instead of a test per pixel. I call it `High`, the index within the triplet of the channel that goes on top: 0 selects red and 2 selects blue. The bottom channel is then at `2 - High`, and green stays at index 1. Both pixels of the pair and the odd last pixel have to use these indices, otherwise a run of odd length would end in a pixel of the wrong colour. The compiler sees constants in both instantiations, so each should need the same instructions as the present loop.

The depth switch moves into a template, `convertOrdered`, and `convertRun` becomes a short function that picks one of the two instantiations once per run. The lambdas for 15, 16 and 32 bits keep their shifts and masks, but I rename their outer parameters to `high` and `low`, since `r` and `b` would be false names in one of the two orders. With blue on top, orange now gives 0x041F at 16 bits and 0x000080FF at 32 bits, which such a screen reads as orange.

The 8-bit case must not follow the order. Its pixel is an index into the 3-3-2 palette, and the palette entries hold red, green and blue in arrays of their own, so the index means the same colour whatever the mode says about offsets. Swapping there would create the fault this work removes. I therefore give that case a fixed 0 for `High` and state the reason beside it, so the exception is safe even if a driver reports odd offsets in palette mode.

Two places call `convertRun`, and both need the order. `convertColors` serves single colours, and `copyPicture` converts the rows of a picture straight into screen memory. If only one of them followed the mode, the menu background and the colours drawn over it would disagree. Both are members with `var` at hand, so no signature outside this code changes. The installer's progress screens fill rectangles and then ask `shows` whether a pixel has the background colour; that comparison should stay consistent, since both sides probably go through `convertColors`.

One assumption deserves a check: `var` has to hold the offsets that the driver granted, not merely the ones that were requested. The framebuffer ioctl for setting a mode writes the accepted values back, so this probably holds, but the mode-setting code should be read with that in mind. Only the relative order is used, so offsets left from another depth of the same device would probably still give the right answer.

A test should convert orange at 15, 16 and 32 bits with blue's offset above red's, and expect the outer channels exchanged. It should use runs of two and three triplets, so that the paired store and the odd last pixel are both exercised. The same colours with zeroed offsets and with red on top must give the present values, and an 8-bit conversion must give the same index in either order. A small picture shown on a blue-on-top mode should then match what `convertColors` returns for its pixels.

@@ -49,6 +49,13 @@
     }
 }
 
+// Whether the mode keeps blue above red in a pixel, as some drivers do. Only
+// the order of the two counts: a mode that gives no channel positions has
+// both at 0 and is taken as red above blue.
+bool blueAboveRed(const fb_var_screeninfo &var) {
+    return var.blue.offset > var.red.offset;
+}
+
 // The pixel size of a depth the screen can handle; any other depth ends the
 // program, before anything is converted.
 int depthBytesOrExit(int bpp) {
@@ -65,50 +72,65 @@
 // one rotate-and-mask instruction, where per-channel lookup tables cost an
 // address and a load each; and two pixels go out in one store. A pixel of
 // the menu's 16-bit mode costs 10 instructions (19 with tables).
-template <typename Pixel, typename Pack>
+// High is the place in the RGB triplet of the channel packed on top, 0 for
+// red and 2 for blue; a constant, so that neither order costs a test.
+template <typename Pixel, int High, typename Pack>
 void packRun(Pack pack, const unsigned char *__restrict rgb, int count,
              unsigned char *__restrict out) {
+    constexpr int Low = 2 - High;
     int i = 0;
     for (; i + 1 < count; i += 2, rgb += 6) {
-        const Pixel two[2] = {pack(rgb[0], rgb[1], rgb[2]), pack(rgb[3], rgb[4], rgb[5])};
+        const Pixel two[2] = {pack(rgb[High], rgb[1], rgb[Low]),
+                              pack(rgb[3 + High], rgb[4], rgb[3 + Low])};
         memcpy(out + sizeof(Pixel) * size_t(i), two, sizeof two);
     }
     if (i < count) {
-        const Pixel v = pack(rgb[0], rgb[1], rgb[2]);
+        const Pixel v = pack(rgb[High], rgb[1], rgb[Low]);
         memcpy(out + sizeof v * size_t(i), &v, sizeof v);
     }
 }
 
-// Converts `count` RGB triplets into pixels of a depth pixelBytes knows.
-void convertRun(const unsigned char *rgb, int count, int bpp, unsigned char *out) {
+// convertRun for one channel order, High as packRun takes it.
+template <int High>
+void convertOrdered(const unsigned char *rgb, int count, int bpp, unsigned char *out) {
     switch (bpp) {
     case 8:
-        packRun<uint8_t>(
+        // An index into the 3-3-2 palette, the same in either order.
+        packRun<uint8_t, 0>(
             [](unsigned r, unsigned g, unsigned b) {
                 return uint8_t((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
             },
             rgb, count, out);
         break;
     case 15:
-        packRun<uint16_t>(
-            [](unsigned r, unsigned g, unsigned b) {
-                return uint16_t(((r << 7) & 0x7C00) | ((g << 2) & 0x3E0) | (b >> 3));
+        packRun<uint16_t, High>(
+            [](unsigned high, unsigned g, unsigned low) {
+                return uint16_t(((high << 7) & 0x7C00) | ((g << 2) & 0x3E0) | (low >> 3));
             },
             rgb, count, out);
         break;
     case 16:
-        packRun<uint16_t>(
-            [](unsigned r, unsigned g, unsigned b) {
-                return uint16_t(((r << 8) & 0xF800) | ((g << 3) & 0x7E0) | (b >> 3));
+        packRun<uint16_t, High>(
+            [](unsigned high, unsigned g, unsigned low) {
+                return uint16_t(((high << 8) & 0xF800) | ((g << 3) & 0x7E0) | (low >> 3));
             },
             rgb, count, out);
         break;
     default:
-        packRun<uint32_t>(
-            [](unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }, rgb, count,
-            out);
+        packRun<uint32_t, High>(
+            [](unsigned high, unsigned g, unsigned low) { return (high << 16) | (g << 8) | low; },
+            rgb, count, out);
         break;
     }
+}
+
+// Converts `count` RGB triplets into pixels of a depth pixelBytes knows, with
+// red or blue in the upper bits.
+void convertRun(const unsigned char *rgb, int count, int bpp, bool blueOnTop, unsigned char *out) {
+    if (blueOnTop)
+        convertOrdered<2>(rgb, count, bpp, out);
+    else
+        convertOrdered<0>(rgb, count, bpp, out);
 }
 
 // Writes one converted pixel wherever a glyph sets a bit, inside the screen.
@@ -162,7 +184,7 @@
     unsigned char *pixels =
         static_cast<unsigned char *>(malloc(size_t(std::max(count, 1)) * bytesPerPixel));
     if (!pixels) return nullptr;
-    convertRun(rgb, count, bpp, pixels);
+    convertRun(rgb, count, bpp, blueAboveRed(var), pixels);
     return pixels;
 }
 
@@ -205,7 +227,7 @@
     // Only what lands on the screen is converted, and straight into it: no
     // converted copy of the whole picture.
     for (int r = 0; r < rows && dstY + r < boundHeight && columns > 0; ++r)
-        convertRun(rgb + (size_t(srcY + r) * width + srcX) * 3, columns, bpp,
+        convertRun(rgb + (size_t(srcY + r) * width + srcX) * 3, columns, bpp, blueAboveRed(var),
                    screen + size_t(dstY + r) * lineLength + size_t(dstX) * bytesPerPixel);
 }
 
